The FireWire access tests repeat themselves in their setup. The cases for a camcorder that opens, is gone or fails describe every device twice, once as a node and once by its errno, so a reader has to pair the lines by name. The fixture also writes the vendor and model files with two copies of the same code. Remove this repetition without changing what is checked.

The test about camcorders that open, are gone or fail otherwise creates four nodes, `fw1` to `fw4`, with the same units string, `0x00a02d:0x010001`. It then walks the same four names again to set `answers[Dev(...)]`. The two halves only mean something together: `fw2` is the unplugged device because of a line four lines below the one that creates it. The test with the `audio` group splits its single device in the same way, with the `chown` check in between. In the fixture, the blocks for `vendor_name` and `model_name` are the same code apart from the file name and the variable.

What these two tests need is a camcorder that answers a given errno, so I give the fixture a `Camcorder` helper that takes the node name and that errno. It calls `Node` with the AV/C units and stores the answer under `Dev(name)`. I prefer this to a loop over a table of names and errnos inside the one test, because a loop would not serve the `audio` test. I also prefer it to an extra errno parameter on `Node`, which would have to follow the optional vendor and model texts and would make the unnamed devices awkward to write. Calls that pass their own units or names can keep using `Node` directly.

For the two name files, a small lambda inside `Node` holds the rule that an empty text writes no file. This saves no lines, but the rule then stands once. The units file must stay outside it, because `units` is written unconditionally today: with empty units, `Node` still creates a `units` file that holds a single newline, and the lambda would leave that file out.

Take `fw4` as an example. Today `Node("fw4", "0x00a02d:0x010001")` and, later, `answers[Dev("fw4")] = EPERM` together describe it; `Camcorder("fw4", EPERM)` creates the same files and stores the same errno, so exactly one problem naming `Dev("fw4")` is still expected. For the names, a vendor of `Maker` with an empty model gives a `vendor_name` file holding `Maker` and a newline, and no `model_name` file, both before and after.

The order of steps shifts slightly. The first three answers are now stored before the last node exists, and in the `audio` test `EACCES` is stored before the `chown` and the possible skip. Neither matters, since `FireWireAccessProblems()` is called only after all the setup, and `chown` acts on the device file and not on `answers`. The node must still be created before the `chown`, so the `Camcorder` call takes the place of the `Node` call there. No new test is needed: the existing expectations stay word for word, and they are what should confirm that the setup still describes the same devices.

@@ -50,15 +50,22 @@
         const fs::path dir = root / "sys" / name;
         fs::create_directories(dir);
         std::ofstream(dir / "units") << units << "\n";
-        if (!vendor.empty()) {
-            std::ofstream(dir / "vendor_name") << vendor << "\n";
-        }
-        if (!model.empty()) {
-            std::ofstream(dir / "model_name") << model << "\n";
-        }
+        // An empty name writes no file, as for a device that tells none.
+        const auto writeName = [&dir](const char* attribute, const std::string& text) {
+            if (!text.empty()) {
+                std::ofstream(dir / attribute) << text << "\n";
+            }
+        };
+        writeName("vendor_name", vendor);
+        writeName("model_name", model);
         std::ofstream(root / "dev" / name) << "";
     }
     std::string Dev(const std::string& name) const { return (root / "dev" / name).string(); }
+    // An unnamed AV/C node, and the errno of its opening (0 when it opens).
+    void Camcorder(const std::string& name, int answer) {
+        Node(name, "0x00a02d:0x010001");
+        answers[Dev(name)] = answer;
+    }
 };
 
 } // namespace
@@ -89,14 +96,10 @@
 }
 
 TEST_F(FireWireAccess, aCamcorderThatOpensOrIsGoneOrFailsOtherwiseIsNotAPermissionProblem) {
-    Node("fw1", "0x00a02d:0x010001");
-    Node("fw2", "0x00a02d:0x010001");
-    Node("fw3", "0x00a02d:0x010001");
-    Node("fw4", "0x00a02d:0x010001");
-    answers[Dev("fw1")] = 0;      // opens
-    answers[Dev("fw2")] = ENOENT; // unplugged since the listing
-    answers[Dev("fw3")] = EBUSY;
-    answers[Dev("fw4")] = EPERM; // what some security modules answer
+    Camcorder("fw1", 0);      // opens
+    Camcorder("fw2", ENOENT); // unplugged since the listing
+    Camcorder("fw3", EBUSY);
+    Camcorder("fw4", EPERM); // what some security modules answer
     const auto problems = FireWireAccessProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(Dev("fw4")), std::string::npos);
@@ -104,12 +107,11 @@
 
 TEST_F(FireWireAccess, aNodeAlreadyGivenToAGroupNamesThatGroup) {
     group* audio = ::getgrnam("audio");
-    Node("fw1", "0x00a02d:0x010001");
+    Camcorder("fw1", EACCES);
     if (audio == nullptr ||
         ::chown(Dev("fw1").c_str(), static_cast<uid_t>(-1), audio->gr_gid) != 0) {
         GTEST_SKIP() << "no group \"audio\" to give the node to (needs root)";
     }
-    answers[Dev("fw1")] = EACCES;
     const auto problems = FireWireAccessProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "The FireWire camcorder " + Dev("fw1") +
